The slot-by-slot writer and the reference stream give the defined bytes only when the calling thread rounds floating-point results to nearest. A host, driver or plug-in that leaves the thread in another rounding mode shifts positions by one and moves commands to other slots, with no error.

Computing a move's slots should always round to nearest, and so should the whole of the reference stream, planning included. The caller must get its own rounding mode back afterwards, and its tick callback must run in that mode too. Callers already rounding to nearest must see no difference.

The motion law is a fixed sequence of single- and double-precision operations that robots and stored streams depend on. Its final step, `roundedByte`, adds and subtracts 2^52 to round to the nearest byte. `motion_law.h` says that this works in the default rounding mode. `everySlot` never establishes that mode: it goes straight from its signature to filling `sent` and computing slots, in whatever mode the thread happens to be in. `referenceStream` likewise builds its `StreamPlan` at once, although the planning does floating-point work of its own.

The rounding mode is per-thread state that any code in the process can change and forget to restore. When that happens here, nothing fails. The stream keeps its form of three-byte commands, but some positions are off by one. Because a servo is sent only when its rounded position differs from the last one sent, the slot in which a command appears can change as well. That is most awkward for the reference, which other ways of generating are supposed to be measured against.

Take a code 1 move with one servo starting at 100, a travel of 10 and a slot count of 20. In slot 2 the fraction is 2/20. Rounding to nearest, the product with 10 comes out as exactly 1, so the position is 101 and the servo is sent. With the thread in `FE_DOWNWARD`, the quotient falls just below 0.1 and the sum just below 101, and the 2^52 step then rounds down to 100. That equals what was last sent, so slot 2 becomes a filler.

The opposite error shows in slot 1 of the same move. Rounding to nearest, the position is 100.5, a half that goes to the even neighbour 100, so nothing is sent. Under `FE_UPWARD` the present code gets 101 and sends the servo one slot early. With the mode held at nearest inside `everySlot`, both threads get what the definition asks for: a filler in slot 1 and position 101 in slot 2.

I could replace the 2^52 trick with an explicit rounding routine, but that would cure only the last step. In the slot 2 example the quotient, the product and the sum have already drifted before `roundedByte` sees them. Every operation of the law has to run in the right mode, so the mode itself is what I need to control. A small scoped class, `RoundToNearest`, does that: its constructor calls `hold()` and its destructor calls `release()`, so the caller's mode also comes back when an exception leaves the function.

The tick callback needs separate care. It is the caller's code, probably window repainting, and it should not find its thread's arithmetic changed because a move is being written. I therefore call `release()` just before `tick()` and `hold()` just after it. `hold()` reads the current mode each time instead of relying on the first reading, so if the callback itself switches modes, the next slots are still computed correctly and the callback's choice is what gets restored at the end. `release()` also resets `callers_` to `FE_TONEAREST`. If `tick()` throws, the destructor then finds nothing left to restore and does not overwrite the mode the callback left behind.

In `referenceStream` the guard has to come before the plan. Holding the mode only while slots are written would leave the slot count and curve coefficients computed in the caller's mode, and the result would still not be the defined stream. The object inside `everySlot` then finds the thread already at nearest and changes nothing. For a direct caller of `writeEverySlot` the promise is narrower: the slots are computed to nearest from the move it passes in, and the coefficients in that move are as good as the mode they were planned in. The generator's sparse writer is a separate function, and whether it and the generator's planning want the same protection still has to be checked.

There is also the question of whether the compiler might move floating-point work across the mode change, since standard C++ compilers treat `FENV_ACCESS` unevenly. The coefficients are read through the `mv` reference and the results are written to memory through `p`, and the mode calls are probably opaque library calls, so I expect the slot arithmetic to stay between them. I would rather confirm that with an optimised build than add a pragma that some compilers ignore or warn about.

For a thread already rounding to nearest, the cost is one `fegetround` per move, one after each tick and one per `referenceStream` call. `fesetround` is never called, and the arithmetic is the same as before, so those callers keep their bytes.

A test should take a `referenceStream` result in the default mode, then repeat the call under `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` and expect equal strings, with `fegetround` reporting the chosen mode afterwards. A second test should call `writeEverySlot` with a small `budget` and a tick that records the mode, and expect the caller's mode there. A tick that throws should also leave the caller's mode in place.

@@ -1,5 +1,6 @@
 #include "motion/every_slot.h"
 
+#include <cfenv>
 #include <string>
 
 #include "motion/motion_law.h"
@@ -7,6 +8,38 @@
 namespace kalvor {
 
 namespace {
+
+// Keeps the thread in the rounding mode the motion law is defined in, to
+// nearest, for as long as it lives, then gives the caller's mode back. A
+// host or driver may have left the thread in another one, in which every
+// step of the law, and the rounding to a byte above all, comes out
+// differently.
+class RoundToNearest {
+public:
+    RoundToNearest() { hold(); }
+    ~RoundToNearest() { release(); }
+    RoundToNearest(const RoundToNearest&) = delete;
+    RoundToNearest& operator=(const RoundToNearest&) = delete;
+
+    // Notes the mode the thread is in now and switches to nearest.
+    void hold()
+    {
+        callers_ = std::fegetround();
+        if (callers_ != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+
+    // Gives the noted mode back, once: a second call changes nothing.
+    void release()
+    {
+        if (callers_ != FE_TONEAREST)
+            std::fesetround(callers_);
+        callers_ = FE_TONEAREST;
+    }
+
+private:
+    int callers_ = FE_TONEAREST; // the mode to give back
+};
 
 unsigned char* put(unsigned char* p, int servo, int position)
 {
@@ -29,6 +62,9 @@
 unsigned char* everySlot(const StreamPlan::Move& mv, int baud, unsigned char* p, long long& budget,
                          const std::function<void()>& tick)
 {
+    // The slots are computed to nearest whatever mode the caller is in; only
+    // tick, the caller's own code, runs in the caller's.
+    RoundToNearest rounding;
     int sent[kServos];
     for (int j = 0; j < mv.m; ++j)
         sent[j] = mv.first[j];
@@ -54,8 +90,11 @@
         }
         if (--budget <= 0) {
             budget = kTickEvery;
-            if (tick)
+            if (tick) {
+                rounding.release();
                 tick();
+                rounding.hold();
+            }
         }
     }
     return p;
@@ -82,6 +121,9 @@
 
 std::string referenceStream(const StepNumbers& P, int ply, int baudRate)
 {
+    // Before the plan: slot counts and coefficients are part of the
+    // definition too, and are rounded as they are worked out.
+    const RoundToNearest rounding;
     const StreamPlan plan(P, ply, baudRate);
     std::string out(plan.bytes(), '\0');
     auto* p = reinterpret_cast<unsigned char*>(out.data());
